When the history server refuses something, the user gets only the first line of what the server or libpq said, and often the useful part comes after it. A rejected statement loses its detail and its hint. When a host name resolves to two addresses, only the failure of the first is reported, even if the second one answered and refused the password. Failed connections, statements and password hashing should pass on this further explanation. It should still be one readable line, without repeated reasons, and it should be cut short when the list is long. The existing headline must stay at the front.

The three places where a connection turns a libpq failure into a `Failure` all go through `first_line`. It strips a leading `ERROR:  `, keeps the first line, and falls back to "the history server did not answer" when nothing is left. That gives a tidy headline, but whatever follows it is lost. At least some callers hand the failure on as it is, for example by returning `done.failure()` after a COMMIT, so the lost text is probably not recovered anywhere else.

For statements, what gets lost is the detail and the hint. Suppose an insert hits an existing key and libpq's text is `ERROR:  duplicate key value violates unique constraint "shared_records_pkey"`, followed by a line `DETAIL:  Key (id)=(7) already exists.` Today `exec` answers only `duplicate key value violates unique constraint "shared_records_pkey"`. With the change it answers `duplicate key value violates unique constraint "shared_records_pkey". Key (id)=(7) already exists.` The user now learns which key is in the way.

For connections, the first line can be misleading as well as short. libpq writes a report for each address it tries, so `localhost` may yield `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, then a tab-indented question, then a line for 127.0.0.1 that ends in `FATAL:  password authentication failed for user "packer"`. At present `open` reports only the refusal on `::1`, which sends the user off to check whether the server runs. Under the new lines both reports appear, separated by a semicolon, and the password problem is visible.

I could drop `first_line` and hand out the whole libpq text, but that brings line breaks, the `LINE 1:` excerpt with its caret, and the tabbed advice into a message that is meant to be one readable text. For a statement, the result object already offers the parts separately through `PQresultErrorField`. So `statement_error` takes the headline from `first_line` and appends `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT` when they exist. This avoids parsing labels such as `DETAIL:`, which a libpq set to another language would translate.

I also considered taking the headline from `PG_DIAG_MESSAGE_PRIMARY`. That field can be missing when libpq writes the report itself, for instance after a lost connection, so a fallback would still be needed. It would also change some existing texts, because `first_line` strips only `ERROR:  ` and leaves a `FATAL:  ` in place. Keeping `first_line` for the headline means that a statement failure without detail or hint reads as it does today.

A failed connect has no result object, only the text from `PQerrorMessage`, so there the lines themselves have to be joined. `joined_lines` starts from the same headline and adds each later line after a semicolon. It skips lines that open with a tab, because libpq uses them to carry on from the line before, usually with general advice. A plain refusal from a single address therefore keeps its present wording. The cost is that a line of server detail that happens to begin with a tab is skipped too, which I accept as rare.

Repetition needs care. When the TLS mode allows a second try without encryption, libpq can fail twice at the same address with the same words, for example for a wrong password. Printing that sentence twice would look like a bug, so a line equal to the last one kept is skipped. Two attempts that differ, such as different addresses, are both kept.

Length needs a limit as well. A detail can itself span several lines: dropping a role that still owns things lists the dependent objects one per line. The same `joined_lines` therefore handles the detail and the hint, and it stops after four lines, ending with `; ...` if a further line would have been added. A detail of `owner of table a` through `owner of table f`, six lines in all, becomes the first four entries and the cut mark. Exactly four lines carry no mark, because the check succeeds only when a fifth usable line turns up.

Punctuation is the remaining small matter. Server headlines normally have no full stop, while details and hints normally do. `statement_error` looks at the last character and adds only a space after a full stop or question mark, and a full stop with a space otherwise. Reading `text.back()` is safe because `first_line` never returns an empty string. Password hashing moves to `joined_lines` too, since libpq may have to ask the server which method to use and can fail with more than one line. The branch of `exec` without a result object does the same.

Tests should pin down a duplicate key whose error contains both the constraint name and the `Key (` detail, and a syntax error without detail whose text is unchanged. A further one should check a role with more than four dependent objects and expect the cut mark. Because longer texts now reach callers, any check that compares an error for equality rather than looking for a part of it still has to be looked at; the headline stays in front, so searches for it keep working.

@@ -2,17 +2,59 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace velkor {
 namespace {
 
-// libpq's messages end in a line break (and sometimes carry a detail line).
+// The headline of a message. libpq's messages end in a line break, and more
+// lines (a detail, a hint, the next address tried) may follow the first.
 std::string first_line(const char* message) {
   std::string text = message ? message : "";
   if (text.rfind("ERROR:  ", 0) == 0) text.erase(0, 8);
   const auto end = text.find('\n');
   if (end != std::string::npos) text.erase(end);
   return text.empty() ? "the history server did not answer" : text;
+}
+
+// Longer lists (of dependent objects, say) are cut short after this many lines.
+constexpr int kMaxLines = 4;
+
+// The headline and the lines after it, as one line of text.
+std::string joined_lines(const char* message) {
+  std::string out = first_line(message);
+  const std::string_view text = message ? message : "";
+  auto end = text.find('\n');
+  std::string_view previous = text.substr(0, end);
+  int lines = 1;
+  while (end != std::string_view::npos) {
+    const auto start = end + 1;
+    end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    // A tab opens libpq's general advice on the line before. The same line
+    // comes twice when a second try, without TLS, fails like the first.
+    if (line.empty() || line.front() == '\t' || line == previous) continue;
+    if (++lines > kMaxLines) return out + "; ...";
+    out += "; ";
+    out += line;
+    previous = line;
+  }
+  return out;
+}
+
+// Why a statement failed: the headline, then the server's detail and hint
+// where it sent them (libpq's own reports have neither).
+std::string statement_error(const PGresult* r) {
+  std::string text = first_line(PQresultErrorMessage(r));
+  for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const char* more = PQresultErrorField(r, field);
+    if (more == nullptr || *more == '\0') continue;
+    // Headlines come without a full stop, details and hints mostly with one.
+    const char last = text.back();
+    text += (last == '.' || last == '?') ? " " : ". ";
+    text += joined_lines(more);
+  }
+  return text;
 }
 
 template <class T>
@@ -40,7 +82,8 @@
   PGconn* conn = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
   if (conn == nullptr) return fail("out of memory");
   if (PQstatus(conn) != CONNECTION_OK) {
-    std::string message = first_line(PQerrorMessage(conn));
+    // Each address tried has its own line; the telling one may not be the first.
+    std::string message = joined_lines(PQerrorMessage(conn));
     PQfinish(conn);
     return fail(std::move(message));
   }
@@ -70,7 +113,7 @@
 
 Result<std::string> PgConnection::encrypt_password(const std::string& role, const std::string& password) {
   char* hashed = PQencryptPasswordConn(conn_, password.c_str(), role.c_str(), nullptr);
-  if (hashed == nullptr) return fail(first_line(PQerrorMessage(conn_)));
+  if (hashed == nullptr) return fail(joined_lines(PQerrorMessage(conn_)));
   std::string out = hashed;
   PQfreemem(hashed);
   return out;
@@ -85,7 +128,7 @@
   PgResult result(raw);
   const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return fail(first_line(raw ? PQresultErrorMessage(raw) : PQerrorMessage(conn_)));
+    return fail(raw ? statement_error(raw) : joined_lines(PQerrorMessage(conn_)));
   }
   return result;
 }
